DecodificarDataHora only behaves for day counts of moderate size. NaN, an infinity or a value such as 1e300 has no defined result, and a finite count whose year does not fit an int comes back with a wrapped year that can look like an ordinary one. Decoding should give a defined answer for any dt. Counts too far in the future or past should give the latest or earliest moment the fields can hold, and NaN should give 0000-01-01 00:00:00.000. Callers that check the year can then recognise such values. Counts whose year fits must decode as they do today.

DecodificarDataHora takes a double and goes straight to integers. It truncates valor and casts the result to std::int64_t, then takes the absolute remainder, scales it to milliseconds and rounds it with std::llround. The file comment says openly that decoding checks nothing. That is fine for real dates, but dt is a plain double, so nothing in the type stops a nonsensical count from arriving here.

There are two separate failures. The first is the cast to std::int64_t: for NaN, for an infinity and for a value like 1e300, the truncated number does not fit the target type, and C++ leaves that conversion undefined. The second is quieter. The year is computed in 64 bits at the end of CivilDeDias and then narrowed with static_cast<int>, which keeps only the low 32 bits when the year is too large.

The second failure worries me more, because its result looks healthy. Take a day count that falls in the year 4294969314, which is roughly 1.57 trillion days. That year is 4294967296 plus 2018, so the narrowing yields 2018, and the caller receives an ordinary date. With 1e300 the outcome depends on whatever the compiler and processor do with the impossible cast.

This matters because callers can reasonably use the decoded year to decide whether a date is usable. I know that the JSON tests expect "null" for the day after 9999-12-31, so the writer has some range check, probably on the year. Such a check only works if an absurd count decodes to an absurd year. The years 1 to 9999 are what the header calls meaningful, so anything outside them is a clear enough signal.

Throwing EConvertError would be the obvious alternative, since the encoders do that. I reject it because decoding does not throw today, and code that formats or exports a date would suddenly have a failure path it probably does not handle. It would also be inconsistent, as the day after 9999-12-31 must keep decoding to the year 10000. Clamping to the year 9999 is worse still: it would change that result and turn an invalid date into one that passes a range check.

So I saturate at the limits of the field itself. The earliest moment is 1 January of the smallest int year at midnight, and the latest is 31 December of the largest int year, 2147483647, at 23:59:59.999. The day counts of both limits come from DiasDesdeEpocaCivil minus kDiaZero, so I do not have to write large literals by hand. The new limits sit beside kDiaZero and are compile-time constants like it, so decoding while another file initialises its globals is safe too.

NaN has no nearest moment, so it needs a value of its own. I choose 0000-01-01 at midnight. The year 0 lies outside 1 to 9999, so a year check rejects it, while the month and day stay valid numbers in case some caller uses the month as an array index. The real first day of the year 0 decodes to the same fields, but it is outside the supported years as well, so the ambiguity costs nothing.

The comparisons need care because of the sign rule. For a positive count, the last day covers everything from kDiaMaximo up to, but not including, kDiaMaximo + 1, so saturation starts at kDiaMaximo + 1. For a negative count the time of day moves the value away from zero, so the first day covers kDiaMinimo down to, but not including, kDiaMinimo - 1. Saturation therefore starts at kDiaMinimo - 1. Comparing with kDiaMinimo itself would discard the time of day on that first day. Infinities satisfy these same comparisons, and only NaN needs a separate test.

The midnight carry could in principle push the last accepted day past the limit. It cannot do so here: both limits are near 7.84e11, where neighbouring doubles are 2^-13 of a day apart, about 10.5 seconds. The largest fraction in that range is thus more than ten seconds short of midnight, and rounding to a millisecond never reaches kMsPorDia. I want this written next to the carry, because it is the reason no second check follows it.

The saturated results need the same field splitting as normal ones, so I move that part into a helper, MontarPartes, that takes days and milliseconds. Making it and CivilDeDias constexpr lets me build the three special results as constants and check them with static_assert. If somebody alters the calendar constants so that a limit no longer decodes to its own year, month and day, the build fails. The narrowing in CivilDeDias stays, with a comment stating the range in which it is exact.

Ordinary inputs take the same path as before. For -1.25, none of the three checks applies, truncation gives day -1, and the remainder 0.25 gives 21600000 ms, so the result is still 29 December 1899 at 06:00. For 1e300 the new result is 2147483647-12-31 23:59:59.999 instead of an undefined one. The count in the year 4294969314 gives that same latest moment instead of a date in 2018.

Tests should pin down both infinities, NaN, 1e300 and -1e300, and one finite count whose year would wrap into the supported range. They should also keep a check that the day after 9999-12-31 decodes to 10000-01-01, since that shows that saturation starts at the limits of int and not at the supported years. The header's remark that results are meaningful for years 1 to 9999 remains true, so it can stay as it is.

@@ -3,12 +3,14 @@
  * since 1970-01-01, shifted by kDiaZero, and the time of day is handled in integer milliseconds.
  * To encode a full moment, take CodificarData and CodificarHora and join them with
  * CombinarDataHora, whose sign rule DecodificarDataHora relies on. Encoding rejects fields out of
- * range, while decoding checks nothing.
+ * range. Decoding rejects nothing: a day count whose year does not fit an int gives the nearest
+ * moment whose year does, and NaN gives 0000-01-01 00:00:00.000, a year no encoded date has.
  */
 #include "nfe/base/data_hora.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "nfe/base/erros.h"
 
@@ -39,7 +41,7 @@
   return era * 146097 + diaDaEra - 719468;
 }
 
-void CivilDeDias(std::int64_t dias, int& ano, int& mes, int& dia) {
+constexpr void CivilDeDias(std::int64_t dias, int& ano, int& mes, int& dia) {
   // Undoes DiasDesdeEpocaCivil step by step, so the constants of the two must change together.
   dias += 719468;
   const std::int64_t era = (dias >= 0 ? dias : dias - 146096) / 146097;
@@ -50,12 +52,44 @@
   const std::int64_t mp = (5 * diaDoAno + 2) / 153;
   dia = static_cast<int>(diaDoAno - (153 * mp + 2) / 5 + 1);
   mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Exact only while the year fits an int; DecodificarDataHora saturates before going beyond that,
+  // because the cast would wrap to a year that may look valid.
   ano = static_cast<int>(anoDaEra + era * 400 + (mes <= 2));
 }
 
 // 1899-12-30, day 0 of dt, counted from 1970-01-01. Constant so that dates encoded
 // while other files initialise their globals are right too.
 constexpr std::int64_t kDiaZero = DiasDesdeEpocaCivil(1899, 12, 30);
+
+// The first and last days whose year fits DataHoraPartes::ano, counted from day 0 of dt.
+constexpr int kAnoMinimo = std::numeric_limits<int>::min();
+constexpr int kAnoMaximo = std::numeric_limits<int>::max();
+constexpr std::int64_t kDiaMinimo = DiasDesdeEpocaCivil(kAnoMinimo, 1, 1) - kDiaZero;
+constexpr std::int64_t kDiaMaximo = DiasDesdeEpocaCivil(kAnoMaximo, 12, 31) - kDiaZero;
+
+// The calendar fields of a day counted from day 0 of dt and a time of day in milliseconds.
+constexpr DataHoraPartes MontarPartes(std::int64_t dias, std::int64_t ms) {
+  DataHoraPartes partes{};
+  CivilDeDias(dias + kDiaZero, partes.ano, partes.mes, partes.dia);
+  partes.milissegundo = static_cast<int>(ms % 1000);
+  partes.segundo = static_cast<int>(ms / 1000 % 60);
+  partes.minuto = static_cast<int>(ms / 60000 % 60);
+  // No modulo is needed, since ms is always below one day and the hour at 23 or less.
+  partes.hora = static_cast<int>(ms / 3600000);
+  return partes;
+}
+
+// What DecodificarDataHora gives for counts before kDiaMinimo, after kDiaMaximo, and for NaN.
+// The month and day are real ones even for NaN, so that they can still index a table.
+constexpr DataHoraPartes kPartesMinimas = MontarPartes(kDiaMinimo, 0);
+constexpr DataHoraPartes kPartesMaximas = MontarPartes(kDiaMaximo, kMsPorDia - 1);
+constexpr DataHoraPartes kPartesNaN = MontarPartes(DiasDesdeEpocaCivil(0, 1, 1) - kDiaZero, 0);
+
+static_assert(kPartesMinimas.ano == kAnoMinimo && kPartesMinimas.mes == 1 &&
+              kPartesMinimas.dia == 1);
+static_assert(kPartesMaximas.ano == kAnoMaximo && kPartesMaximas.mes == 12 &&
+              kPartesMaximas.dia == 31);
+static_assert(kPartesNaN.ano == 0 && kPartesNaN.mes == 1 && kPartesNaN.dia == 1);
 
 }  // namespace
 
@@ -82,23 +116,28 @@
 dt CombinarDataHora(dt data, dt hora) { return data < 0 ? data - hora : data + hora; }
 
 DataHoraPartes DecodificarDataHora(dt valor) {
+  if (std::isnan(valor)) {
+    return kPartesNaN;
+  }
+  // The time of day leads away from day 0 on both sides, so the last day runs up to
+  // kDiaMaximo + 1 and the first one down to kDiaMinimo - 1. The infinities end here too.
+  if (valor >= static_cast<dt>(kDiaMaximo + 1)) {
+    return kPartesMaximas;
+  }
+  if (valor <= static_cast<dt>(kDiaMinimo - 1)) {
+    return kPartesMinimas;
+  }
   // Truncates towards zero instead of flooring: -1.25 gives day -1 and, from the absolute
   // remainder 0.25, 21600000 ms or 06:00. Flooring would give day -2.
   std::int64_t dias = static_cast<std::int64_t>(std::trunc(valor));
   std::int64_t ms = std::llround(std::fabs(valor - static_cast<dt>(dias)) * kMsPorDia);
   if (ms >= kMsPorDia) {
-    // Rounding reached the next midnight, which lies away from day 0.
+    // Rounding reached the next midnight, which lies away from day 0. This cannot leave the range
+    // checked above: near its ends a dt moves in steps of about 10 s, too coarse to round up.
     ms -= kMsPorDia;
     dias += valor < 0 ? -1 : 1;
   }
-  DataHoraPartes partes{};
-  CivilDeDias(dias + kDiaZero, partes.ano, partes.mes, partes.dia);
-  partes.milissegundo = static_cast<int>(ms % 1000);
-  partes.segundo = static_cast<int>(ms / 1000 % 60);
-  partes.minuto = static_cast<int>(ms / 60000 % 60);
-  // No modulo is needed, since the carry above leaves ms below one day and the hour at 23 or less.
-  partes.hora = static_cast<int>(ms / 3600000);
-  return partes;
+  return MontarPartes(dias, ms);
 }
 
 }  // namespace nfe
